The code that starts a snake game and the code that handles its keys write the four headings as bare digits. A key case assigns 0, 1, 2 or 3, the same 3 also serves as a bit mask, and the starting body run gets its direction from an unexplained XOR with 2. A reader has to remember the numbering to check any of these lines, and a swapped digit would be easy to miss. Make the headings, and the step to the opposite heading, readable in the code itself. Game behaviour, key handling and stored values must stay exactly as they are.

The heading numbering is a small convention that the rest of the game shares: 0 is left, 1 is down, 2 is right, 3 is up, and XOR with 2 gives the opposite. The snake header states it in prose, but the code here only uses the digits. In `onKey_snake` the cases assign 0, 2, 3 and 1 in that order, so checking them means looking the numbering up. The variable that carries the result is called `h`, which does not help either.

The digit 3 is the worst spot, because it has two meanings within a few lines. In the `KEY_UP_ALT` case it is the heading up, while in `h &= 3` it is a mask that keeps the value within the four headings. The same mask appears in `onEnter_snake`, where `prandom() & 3` picks the starting heading. A few lines further down, `r ^ 2` sets `ring[0].back`. Nothing there says that the 2 is a reversal and not the heading right, which has the same number.

I want one constant per heading, a separate constant for the mask, and a small function `opposite` for the reversal. They belong in the unnamed namespace next to `START_LEN` and `u8`, since this is where the local constants and helpers already live. The locals `r` and `h` become `start_dir` and `heading`, so the assignments to `dir`, `back` and `dir_next` read as statements about directions.

An `enum class` would be the stricter choice, but it fits badly here. `dir`, `dir_next` and `back` are all `std::uint8_t`, and `dir_next` also holds `SNAKE_NO_DIR`, which is 0xFF and not a heading. Every store and every comparison would therefore need a cast, and that would bring back the noise I want to remove. Plain `std::uint8_t` constants go straight into the fields. Publishing the names in the snake header would let the movement and painting code use them too, and that may be worth doing later. It is a wider change than these two functions need, though.

The names are only useful if they agree with the XOR rule, so I also want the compiler to check that. If `u8` and `opposite` are `constexpr`, two `static_assert` lines can state that left and right are opposites and that down and up are opposites. A wrong digit among the constants that breaks either pair then fails the build. The asserts do not catch a consistent swap, such as exchanging left with right, so the key tests remain the real guard for the numbering itself.

The values stay the same throughout. Suppose `prandom()` returns 6. Today `r` is 6 & 3, which is 2, so `dir` becomes 2 and `ring[0].back` becomes 2 ^ 2, which is 0. With the names, `start_dir` is 2 and `opposite(2)` is 0. Now suppose the snake heads down and the head run's `back` is 3. `KEY_UP` gives 3 today, the comparison with `back` matches, and the function returns without touching `dir_next`. `HEADING_UP` is also 3, so the new lines return at the same point.

Some behaviour in `onKey_snake` has to survive the renaming. `heading` must still start from `s->dir`, because a key that is not a turn, including `KEY_FASTER` and `KEY_SLOWER`, queues the current heading and thereby replaces a waiting turn. The comment above the final assignment says so and stays true. I also keep the mask after the switch, even though the four constants already lie within it, because `s->dir` passes through it as well. `prandom()` must still be called exactly once, so that the random sequence does not shift.

The program keeps a list of the mutable variables at file scope, and a test compares that list with the object files. The new constants are `constexpr` in the same way as `START_LEN`, so they should need no entry there, just as it has none. No new behaviour needs a test. The existing checks should pin down the heading queued for each of the six turn keys, the refusal to reverse, and a starting `back` that is always the opposite of `dir`.

@@ -12,7 +12,19 @@
 constexpr std::uint8_t START_XY = 0x80;
 constexpr std::uint8_t START_LEN = 20;
 
-std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+// The headings, numbered as in snake.h.
+constexpr std::uint8_t HEADING_LEFT = 0;
+constexpr std::uint8_t HEADING_DOWN = 1;
+constexpr std::uint8_t HEADING_RIGHT = 2;
+constexpr std::uint8_t HEADING_UP = 3;
+constexpr std::uint8_t HEADING_MASK = 3; // the bits a heading takes up
+
+constexpr std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+constexpr std::uint8_t opposite(std::uint8_t heading) { return u8(heading ^ 2); }
+
+static_assert(opposite(HEADING_LEFT) == HEADING_RIGHT && opposite(HEADING_RIGHT) == HEADING_LEFT);
+static_assert(opposite(HEADING_DOWN) == HEADING_UP && opposite(HEADING_UP) == HEADING_DOWN);
 
 } // namespace
 
@@ -34,10 +46,10 @@
     s->ring_len = 1;
     s->ring[0].len = START_LEN;
 
-    const std::uint8_t r = u8(prandom() & 3);
+    const std::uint8_t start_dir = u8(prandom() & HEADING_MASK);
     s->frame_phase = 1; // the painter takes the previous frame as finished
-    s->dir = r;
-    s->ring[0].back = r ^ 2;
+    s->dir = start_dir;
+    s->ring[0].back = opposite(start_dir);
     s->crashed = 0;
 
     drawinfo.xy_fn = beam_xy;
@@ -51,23 +63,23 @@
 {
     if (s->game_over != 0)
         return;
-    std::uint8_t h = s->dir;
+    std::uint8_t heading = s->dir;
     switch (key) {
-    case KEY_LEFT: h = 0; break;
-    case KEY_RIGHT: h = 2; break;
+    case KEY_LEFT: heading = HEADING_LEFT; break;
+    case KEY_RIGHT: heading = HEADING_RIGHT; break;
     case KEY_UP:
-    case KEY_UP_ALT: h = 3; break;
+    case KEY_UP_ALT: heading = HEADING_UP; break;
     case KEY_DOWN:
-    case KEY_DOWN_ALT: h = 1; break;
+    case KEY_DOWN_ALT: heading = HEADING_DOWN; break;
     case KEY_FASTER: s->params.speed = u8(s->params.speed - 1); break;
     case KEY_SLOWER: s->params.speed = u8(s->params.speed + 1); break;
     default: break;
     }
-    h &= 3;
-    if (h == s->ring[s->ring_head].back)
+    heading &= HEADING_MASK;
+    if (heading == s->ring[s->ring_head].back)
         return; // no reversing into the body
     // Any other key queues the current heading, replacing a waiting turn.
-    s->dir_next = h;
+    s->dir_next = heading;
 }
 
 void onTimeChanged_snake(snake_t *s, int /*t*/)
